When the decode fuzz target passes a palette, it never looks at what comes back, so a decoder that leaves the palette unwritten or tinted still passes. The target should report a finding unless indexed images return the promised grey or black-and-white palette.

The target allocates a palette of paletteBytes bytes, fills it with kHostByte and hands it to Dll_DecodeFormat when the input size is even. Afterwards it only compares decoded with ResultOk. AddressSanitizer catches a write beyond the block, but nothing catches a palette that is too short, tinted or not written at all. The interface promises the grey or black-and-white palette for indexed depths, and a host would show wrong colours without it.

I want to check that promise without copying the decoder's tables into the fuzz target. Every entry must have equal red, green and blue, and at depth 1 one entry must be black and the other white. I do not require an exact ramp at depth 8, because the interface only says grey. At depth 1 I accept either order: white then black is documented for raw bitmaps, and this target does not look at which kind of file it was given.

The present fill would defeat such a check, because three bytes of 0xA5 are themselves a grey. If the palette block holds ascending byte values instead, each untouched entry has three different channels and fails. Take an 8-byte P4 file with a single row of 8 pixels, which should be reported with 1 bit per pixel. The size is even, so the 6-byte palette is passed. If the decoder wrote nothing there, the run ends quietly today; with the new fill the first entry is 0, 1, 2 and the run stops with a message. The correct bytes 255, 255, 255, 0, 0, 0 pass.

At 24 bits PaletteEntries gives 0, so the loop does not run and the zero-sized block is not read. When no palette is passed, the block still holds my own fill, so the check has to depend on withPalette. It also belongs after the result check, since a failed decode promises no palette. I still have to check that the decoder writes all 256 entries at depth 8 even when the raster is cut short; the interface suggests that it does. The comment at the top, which says what the target checks, should mention the palette too.

@@ -4,7 +4,8 @@
 // own heap block so that AddressSanitizer sees a touch one byte beyond
 // either. Beyond memory safety it checks what the host relies on: a refused
 // query leaves the record alone, an accepted one changes only its own
-// fields, and a file that passed the query decodes with 0.
+// fields, a file that passed the query decodes with 0, and the palette it
+// gets is grey or black and white.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,17 @@
   return std::memcmp(&expected, &after, sizeof after) == 0;
 }
 
+// Every entry is a grey; the two of a 1-bit image are black and white, in
+// either order. True for the depths that have no palette.
+bool IsGreyOrBlackAndWhite(const Palette* palette, std::int32_t bitsPerPixel) {
+  for (std::uint32_t i = 0; i < PaletteEntries(bitsPerPixel); ++i) {
+    const Palette* entry = palette + 3 * i;
+    if (entry[0] != entry[1] || entry[0] != entry[2]) return false;
+  }
+  if (bitsPerPixel != 1) return true;
+  return (palette[0] == 255 && palette[3] == 0) || (palette[0] == 0 && palette[3] == 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +79,15 @@
   std::memset(pixels.get(), kHostByte, bufferBytes);
   const std::size_t paletteBytes = PaletteSize(info.bitsPerPixel);
   const std::unique_ptr<std::uint8_t[]> palette(new std::uint8_t[paletteBytes]);
-  std::memset(palette.get(), kHostByte, paletteBytes);
+  // Three different bytes an entry: one the decoder leaves out is no grey.
+  for (std::size_t i = 0; i < paletteBytes; ++i) palette[i] = static_cast<std::uint8_t>(i);
   // The host may also pass no palette; let one input bit choose.
   const bool withPalette = (size & 1) == 0;
 
   const std::int32_t decoded =
       Dll_DecodeFormat(path.c_str(), &info, pixels.get(), withPalette ? palette.get() : nullptr);
   if (decoded != ResultOk) FuzzFailure("a file that passed the query did not decode");
+  if (withPalette && !IsGreyOrBlackAndWhite(palette.get(), info.bitsPerPixel))
+    FuzzFailure("the decoded palette is neither grey nor black and white");
   return 0;
 }
